The messages window opens by itself at start when a message for the installation is still current, but it then lists every message by date alike, so the user cannot tell which one is current. Current messages should stand out in the list, and each valid last day should be readable there. The user should also be able to limit the list to the current ones, with the count saying so. Reloading, including through the history command, should stay on the message being read while it is still listed. An empty list should leave no navigation button enabled.

The need comes from two parts of this window that do not meet. HaMensagemAtual decides from the column expira whether some message is still current, and the program uses that answer to open the window at start. Seleciona then reads C, Data and Mensagem, without expira, and fills the grid with nothing but DtoC of each date. The fact that caused the window to open is therefore lost before the user sees anything.

An example makes this concrete. Suppose today is 15/05/2024 and there are three messages: number 31 dated 10/05/2024 with last day 12/05/2024, number 30 dated 02/05/2024 with last day 31/05/2024, and number 29 dated 20/04/2024 with last day 30/04/2024. HaMensagemAtual answers true because of number 30. The grid shows three dates in the same plain type with number 31 on top, and number 31 has already expired.

Seleciona already has half of the answer. With todas false it adds a condition on expira and loads only the current messages. HistoricoExecute, however, always passes true, so the history command never gives the user that shorter list. I want to build on this parameter instead of filtering the loaded list a second time, because the list, the grid rows and m_atual then keep sharing one index with no extra mapping.

The first step is to read expira in the same query, as a fourth column. I keep it after Mensagem so that the positions of the three existing values do not move. The last days only matter while the grid is being filled, so a local list beside m_mensagens is enough. Keeping them in Mensagem would mean changing the class declaration for a value that is not needed afterwards.

The rule for "current" should exist once in C++. Today HaMensagemAtual spells it out as a valid date that is not before hoje. I move that test into a small helper, EmVigor, and let both HaMensagemAtual and the grid call it. The result of HaMensagemAtual is unchanged: no row still converts to an invalid date and gives false, and a last day equal to hoje still counts as current. In Seleciona I take the current date once and use it for both the SQL condition and the marking, so that a load running across midnight cannot apply two different days.

For the marking I choose bold type plus a tool tip on the grid item. In the example, 02/05/2024 becomes bold with the tip "Em vigor até 31/05/2024", while 10/05/2024 stays plain with "Vigorou até 12/05/2024". A second column would show the last day permanently, but the grid is probably narrow and sized for one date. A message without a valid last day gets neither bold type nor a tip, which agrees with how HaMensagemAtual treats it. The item's text remains the date alone.

The choice to see only current messages goes into a context menu on the grid, as one checkable action. The grid is where the marks appear, and a menu needs no change to the form. The action's check mark is also the only record of the choice, so there is no separate flag that could disagree with it. HistoricoExecute has to respect the choice too; otherwise showing or hiding the grid would silently bring the whole list back. It finds the action by its object name. The action starts unchecked, so HistoricoExecute keeps loading every message until the user chooses otherwise.

Failure needs care here. When the user triggers a checkable action, the mark has already changed by the time the handler runs. If the query throws a TecError, Seleciona leaves the former messages in place, because it runs the query before clearing the list. The mark would then describe a list that is not on screen. The handler therefore puts the mark back before it shows the message. It listens to triggered and not to toggled, so setChecked does not start another load.

Switching between the two lists exposes a weakness that HistoricoExecute admits in its own comment: it remembers the place as an index. If number 30 is shown at index 1 and a new number 32 arrives, the reloaded list is 32, 31, 30, 29, and Mostra(1) now shows number 31. With a filter this would happen constantly, since removing the expired rows shifts almost every index. The place has to follow the message number instead.

RecarregaNoLugar does this for both commands, using only public members of the window. It saves Numeros() and Atual(), calls Seleciona, and searches the new list for the number that was shown. In the case above it finds number 30 at index 2 and stays on it. If the shown message is gone, it tries the ones that followed it in the former order. Limiting the example list while number 31 is shown leaves only number 30, which is found at index 0. Removing the limit again keeps number 30, now at index 1.

If neither the shown message nor any later one survives, the function passes the old index to Mostra, which clamps it to the list. When no new message arrived meanwhile, the survivors all stood before the one shown, so the clamp lands on the last of them, which is the nearest. When the former list was empty, Atual() is -1, the search is skipped and Mostra turns -1 into 0. I leave this fallback outside Seleciona, whose other callers may rely on it going to the first message.

The filter also makes an empty list easy to reach: if all three messages had expired, choosing the current ones would load none. In that case Mostra sets m_atual to -1, clears RichEdit1 and returns, without touching the navigation buttons. Coming from index 1 of 3, the buttons would probably all still look usable. The empty branch should disable the four of them. The next load that finds messages goes through the rest of Mostra, which should set them again; I still have to check that.

The count label needs one distinction. With todas true the text stays " %1 Mensagem(s)", so the example still reads " 3 Mensagem(s)". With todas false it becomes " 1 Mensagem(s) em vigor". This matters most when the grid is hidden, because the check mark and the bold dates are then out of sight and a short list could pass for the complete one. The label should have room for the longer text, which has to be checked in the form.

A test should pin down the rule at its boundary: a last day equal to today is bold, yesterday is not, and a missing one has no tool tip. It should trigger the menu action and compare Numeros() with the current messages, then run HistoricoExecute and see the same numbers. It should also insert a newer message while another is shown and check that the shown number survives the reload. Finally, a filter that finds nothing should give Atual() equal to -1 and four disabled buttons, and a failed load should leave both the list and the check mark as they were.

@@ -29,6 +29,50 @@
 
 // The rows addressed to the client, to its first eight characters or to everyone.
 const QString kDestino = QStringLiteral("(cliente = ? OR cliente = '*' OR cliente = ?)");
+
+// The object name of the action in the grid's menu that limits the list to current messages.
+const QString kSomenteAtuais = QStringLiteral("SomenteAtuais");
+
+// Whether a message whose last day is `expira` is still current on `hoje`. Without a valid last
+// day it never is.
+bool EmVigor(const QDate &expira, const QDate &hoje)
+{
+    return expira.isValid() && expira >= hoje;
+}
+
+// The grid's cell of a message: its date, in bold while the message is current, with the last
+// day, when there is a valid one, as the tool tip.
+QTableWidgetItem *CelulaDaMensagem(const QDate &data, const QDate &expira, const QDate &hoje)
+{
+    auto *celula = new QTableWidgetItem(DtoC(data));
+    if (!expira.isValid())
+        return celula;
+    const bool atual = EmVigor(expira, hoje);
+    const QString dica = atual ? QString::fromUtf8("Em vigor até %1")
+                               : QString::fromUtf8("Vigorou até %1");
+    celula->setToolTip(dica.arg(DtoC(expira)));
+    if (atual) {
+        QFont fonte = celula->font();
+        fonte.setBold(true);
+        celula->setFont(fonte);
+    }
+    return celula;
+}
+
+// Loads the list again and returns to the message that was shown, found by its number because
+// its index may have changed. When it is gone, the next one of the former list that is still
+// there is shown; when there is none either, Mostra clamps the former index.
+void RecarregaNoLugar(TFormMensagens &janela, bool todas)
+{
+    const QList<int> antes = janela.Numeros();
+    const int atual = janela.Atual();
+    janela.Seleciona(todas);
+    const QList<int> agora = janela.Numeros();
+    int indice = -1;
+    for (int i = atual; i >= 0 && i < antes.size() && indice < 0; ++i)
+        indice = int(agora.indexOf(antes.at(i)));
+    janela.Mostra(indice >= 0 ? indice : atual);
+}
 
 } // namespace
 
@@ -54,6 +98,23 @@
     });
     VisorRTF::LigaLinks(ui->RichEdit1);
 
+    // The check mark of this action is the only record of the choice between every message and
+    // the current ones; HistoricoExecute reads it too. After a failed load the former list is
+    // still there, so the mark goes back with setChecked, which does not emit triggered.
+    auto *somenteAtuais = new QAction(QStringLiteral("Somente mensagens em vigor"), grade);
+    somenteAtuais->setObjectName(kSomenteAtuais);
+    somenteAtuais->setCheckable(true);
+    grade->addAction(somenteAtuais);
+    grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(somenteAtuais, &QAction::triggered, this, [this, somenteAtuais](bool marcado) {
+        try {
+            RecarregaNoLugar(*this, !marcado);
+        } catch (const TecError &erro) {
+            somenteAtuais->setChecked(!marcado);
+            Dialogs::critical(this, kTitulo, erro.message());
+        }
+    });
+
     addAction(ui->Historico);
     addAction(ui->Imprime);
     connect(ui->Historico, &QAction::triggered, this, &TFormMensagens::HistoricoExecute);
@@ -93,8 +154,7 @@
         db.value(QStringLiteral("SELECT expira FROM mensagens WHERE ") + kDestino +
                      QStringLiteral(" AND expira >= ? ORDER BY expira DESC LIMIT 1"),
                  {filtro, filtro.left(8), hoje});
-    const QDate ultimoDia = expira.toDate();
-    return ultimoDia.isValid() && ultimoDia >= hoje;
+    return EmVigor(expira.toDate(), hoje);
 }
 
 void TFormMensagens::Seleciona(bool todas)
@@ -106,20 +166,28 @@
     // eight characters. The date for expira comes third, so its condition must stay after
     // kDestino.
     QVariantList valores{filtro, filtro.left(8)};
-    QString sql = QStringLiteral("SELECT C, Data, Mensagem FROM mensagens WHERE ") + kDestino;
+    const QDate hoje = QDate::currentDate();
+    QString sql =
+        QStringLiteral("SELECT C, Data, Mensagem, expira FROM mensagens WHERE ") + kDestino;
     if (!todas) {
         sql += QStringLiteral(" AND expira >= ?");
-        valores << QDate::currentDate();
+        valores << hoje;
     }
     // The query runs before the list is cleared, so if it throws, the former messages and grid
     // stay as they were. C breaks ties between messages of the same day, higher number first.
     QSqlQuery query =
         m_dm.dbt_tec().select(sql + QStringLiteral(" ORDER BY Data DESC, C DESC"), valores);
     m_mensagens.clear();
-    while (query.next())
+    // The last days serve only to mark the grid below, one for each message in the same order.
+    QList<QDate> ultimosDias;
+    while (query.next()) {
         m_mensagens << Mensagem{query.value(0).toInt(), query.value(1).toDate(),
                                 query.value(2).toString()};
-    ui->lbQuantidade->setText(QStringLiteral(" %1 Mensagem(s)").arg(m_mensagens.size()));
+        ultimosDias << query.value(3).toDate();
+    }
+    const QString contagem = todas ? QStringLiteral(" %1 Mensagem(s)")
+                                   : QStringLiteral(" %1 Mensagem(s) em vigor");
+    ui->lbQuantidade->setText(contagem.arg(m_mensagens.size()));
 
     m_preenchendo = true;
     const auto fim = qScopeGuard([this] { m_preenchendo = false; });
@@ -127,7 +195,8 @@
     grade->clearContents();
     grade->setRowCount(int(m_mensagens.size()));
     for (int row = 0; row < m_mensagens.size(); ++row)
-        grade->setItem(row, 0, new QTableWidgetItem(DtoC(m_mensagens[row].data)));
+        grade->setItem(row, 0,
+                       CelulaDaMensagem(m_mensagens[row].data, ultimosDias[row], hoje));
     // Forgetting the index makes Mostra(0) load the text anew; with m_atual still 0 it would keep
     // the text of the former list.
     m_atual = -1;
@@ -147,6 +216,11 @@
     if (m_mensagens.isEmpty()) {
         m_atual = -1;
         ui->RichEdit1->clear();
+        // The former list may have left them enabled.
+        ui->nbFirst->setEnabled(false);
+        ui->nbPrior->setEnabled(false);
+        ui->nbNext->setEnabled(false);
+        ui->nbLast->setEnabled(false);
         return;
     }
     // Callers may pass an index outside the list: with 5 messages, -1 becomes 0 and 5 becomes 4.
@@ -175,11 +249,9 @@
 {
     ui->DBGrid1->setHidden(!ui->DBGrid1->isHidden());
     try {
-        // Seleciona goes back to the first message, so the place is saved before it. It is kept as
-        // an index, not as a message number, and Mostra clamps it if the list became shorter.
-        const int atual = m_atual;
-        Seleciona(true);
-        Mostra(atual);
+        // The choice made in the grid's menu holds here too, also while the grid is hidden.
+        const auto *somenteAtuais = ui->DBGrid1->findChild<QAction *>(kSomenteAtuais);
+        RecarregaNoLugar(*this, !somenteAtuais->isChecked());
     } catch (const TecError &erro) {
         Dialogs::critical(this, kTitulo, erro.message());
     }
